The tests for failing qmtool commands check that nothing is left in the test's folder, but a subfolder left there goes unnoticed. A save to a path whose folder does not exist must fail without creating that folder, and the tests should catch it if it does, including when several folder levels are missing.

`Files()` calls `entryList` with `QDir::Files | QDir::Hidden`. `QDir::Files` selects files and not directories, so the listing has no entry for a subfolder or for anything inside one. That is enough for a partial file written next to the inputs, which is what the fixture comment promises. It does not cover the "missing folder" case, which saves to `no/x.qmp` and expects exit code 1. There the likely leftover is the folder `no` itself, and `Files()` cannot report it.

Suppose the folder holds `existing.qmp` and a faulty save creates `no` before it fails. With the present filter, `Files()` returns just `existing.qmp` both before and after the run, so comparing the two listings passes. Even a partial `no/x.qmp` would stay hidden. With `QDir::Dirs` added, the second listing also contains `no`, and the comparison fails. `QDir::NoDotAndDotDot` has to come with it, because otherwise the listing would carry the `.` and `..` entries, which say nothing about what a command left.

I considered walking the tree recursively, but one level is enough here. The fixture's `Write` helper puts inputs directly into the temporary folder, so a new file at any depth has to sit under a new top-level folder, and that folder's name already changes the listing. A separate existence check for `no` would cover one case only, whereas the wider listing applies wherever `Files()` is compared. I keep the name `Files()` and let its comment say that subfolders are included.

I also want a case with two missing levels, `none/deeper/x.qmp`. A tool could create the first level and then fail on the second, which a single missing folder does not exercise. It uses a different top folder from `no`, so the listing shows which case left it. It should give exit code 1 like its neighbour, and I leave its message empty because the exact error text is not the point.

@@ -46,13 +46,18 @@
 }
 
 // Each test writes its inputs into its own temporary folder. Files() lists that folder, hidden
-// files included, so a leftover partial file from a failed save would change the listing.
+// files and subfolders included, so a partial file or a new folder left by a failed save would
+// change the listing.
 class ProjectCommands : public testing::Test
 {
 protected:
     QString Write(const QString &name, const QByteArray &bytes) { return WriteInput(dir, name, bytes); }
 
-    QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+    // Subfolders are not searched: a file left inside a new folder shows up as that folder's name.
+    QStringList Files() const
+    {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
 
     QTemporaryDir dir;
 };
@@ -230,6 +235,12 @@
          {QStringLiteral("save"), dir.filePath(QStringLiteral("missing.qmp")), fresh},
          1,
          ""},
+        // A save must not create the folders missing from its target path, not even some of them.
+        {"missing nested folders",
+         {QStringLiteral("save"), Example("ClassLibrary.qmp"),
+          dir.filePath(QStringLiteral("none/deeper/x.qmp"))},
+         1,
+         ""},
         {"missing folder",
          {QStringLiteral("save"), Example("ClassLibrary.qmp"), dir.filePath(QStringLiteral("no/x.qmp"))},
          1,
